Once a restart is allowed, `GameOver::Update` works out whether this frame's input should restart the level through two flags and a conditional assignment target, so the rule is hard to follow. Make that decision readable on its own, separate from the per-frame update. Behaviour must stay the same: free taps, keys and clicks restart the level, while presses taken by a panel button do not.

`Update` currently mixes acting on a restart with deciding whether one was asked for. The decision runs through two mutable flags, `tapped` and `takenByUi`. The touch loop picks which flag to set by assigning through a conditional expression. `tapped` then gets a second meaning, because the `anyKeyDown` line also sets it for a key or a mouse click. A reader has to follow both flags to the last line to see that one free finger already settles the answer.

I want the decision in a function of its own, `RestartPressed`, next to `PressTakenByUi`, so that `Update` only combines it with `canRestart`. A free finger that began this frame can return true at once, which makes `tapped` unnecessary. What remains is one fact, whether the UI took a press, and it can start from the mouse pointer's answer and become true for a taken finger. A file-local function is enough, since the decision needs no member of `GameOver`; a private method would mean changing the class declaration for no gain. Only renaming the flags in place would keep the double use of `tapped`.

The condition around the click needs care. Today `clickTaken` requires `GetMouseButtonDown(0)` together with either a taken finger or a taken mouse press, and I keep exactly that combination. The finger part matters because the input layer can simulate the mouse from touches, so a finger on a button probably also appears as a click. Without that part, the simulated click could restart the level under the player's finger. I give this a comment, because the code does not explain it now. The mouse pointer's state will be read on each frame in which restarting is allowed, instead of only when the button goes down. `PressTakenByUi` only looks the pointer up through a const call, so this has no side effect.

Take finger 0 beginning on the MENU button, with a simulated click in the same frame. The present code sets `takenByUi`, so `clickTaken` is true, `tapped` stays false and nothing restarts. In the new code `pressTaken` and `clickTaken` are both true, and the function returns false. If finger 1 also begins on a free spot, the present loop sets `tapped` and the level restarts; the new loop returns true when it reaches finger 1, whatever finger 0 did. A key alone makes `anyKeyDown` true with `clickTaken` false, so both forms restart.

A test should pin down those three cases, plus a mouse click taken by a button, which must not restart. It should also cover a key pressed in the same frame as a taken click: that is ignored today and stays ignored, because `clickTaken` cancels the whole `anyKeyDown` answer. Finally, no input may restart while `canRestart` is false, which the short-circuit in `Update` ensures.

@@ -65,20 +65,25 @@
   const engine::PointerEventData* data = events ? events->GetPointerData(pointerId) : nullptr;
   return data && data->pointerPress;
 }
+
+// Whether this frame's input asks for a restart: a tap, a key or a click. A press on a button of
+// a panel over the overlay (the failed panel's RESTART and MENU) is that button's, not a tap to
+// restart.
+bool RestartPressed() {
+  bool pressTaken = PressTakenByUi(-1);
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (!PressTakenByUi(touch.fingerId)) return true;
+    pressTaken = true;
+  }
+  // A finger can show up as a mouse click too, so a finger the UI took also takes the click.
+  const bool clickTaken = pressTaken && engine::Input::GetMouseButtonDown(0);
+  return engine::Input::anyKeyDown() && !clickTaken;
+}
 }  // namespace
 
 void GameOver::Update() {
-  if (!canRestart) return;
-  // A press on a button of a panel over the overlay (the failed panel's RESTART and MENU) is
-  // that button's, not a tap to restart.
-  bool tapped = false, takenByUi = false;
-  for (const engine::Touch& touch : engine::Input::touches()) {
-    if (touch.phase != engine::TouchPhase::Began) continue;
-    (PressTakenByUi(touch.fingerId) ? takenByUi : tapped) = true;
-  }
-  const bool clickTaken = engine::Input::GetMouseButtonDown(0) && (takenByUi || PressTakenByUi(-1));
-  if (engine::Input::anyKeyDown() && !clickTaken) tapped = true;
-  if (tapped) RestartThisScene();
+  if (canRestart && RestartPressed()) RestartThisScene();
 }
 
 void GameOver::RestartThisScene() {
